When a check on the convert queue fails, the report says too little. A start that doesn't come in time shows only a false condition, and so does a worker that doesn't end. A missing job record crashes the test, and a wrongly pruned key can be lost in a long printed list. A blocked task that the test doesn't release in time goes on as if released and can be marked done. Failures should say what happened, and an unreleased task should count as failed. Only one failing job is covered today; also cover several failing together, each keeping its own error text and freeing its slot.

The worker test depends on waits, and its waits are where the reports are weakest. `wait_started` returns a plain `bool`, so when the expected number of tasks hasn't started after 10 seconds, `ASSERT_TRUE` can only say that the value was false. Whoever reads that doesn't learn whether two tasks started or none, or which ones. The gate has the answer in `started` at that moment, under a mutex the function already holds, and simply throws it away.

The wait inside the runner has a worse problem, because it ignores the result of `wait_for`. After 20 seconds the task goes on whether or not the test released it. Any task other than t2 then sets its own record to "done", exactly as if it had been let go. The limit itself is right, since a test left early by a failed assertion must not leave its workers blocked for good. What is wrong is that giving up looks the same as success.

Take t3, which the test releases only through `release_all` near the end. If the machine stalls long enough for t3 to reach its limit first, the present lines let it finish as "done" and free a slot that the test never meant to free. The final check on t3 still passes. With the new lines the same input makes the runner throw "the test never released t3". The calling code should record that as the job's error, as it does for any exception of this type, and the final check then fails with that text in its message.

I prefer throwing to keeping a separate list of timed-out tasks in `Gate`. A list needs another check in each test, and a test that forgets it is as blind as before. An exception uses the route that the t2 case already pins down: a `std::runtime_error` from the runner becomes status "error" and its text becomes the job's `error`. The worker also still ends after 20 seconds, so the reason for having the limit is kept.

For the wait on started tasks, returning `testing::AssertionResult` is the smallest fix. `ASSERT_TRUE` accepts it as readily as a `bool`, so the calls for 3, 4 and 5 tasks stay as they are. If only t1 and t2 have started when three are expected, the report now says that 2 of 3 tasks had started and prints both ids. I build that text while the lock is still held, so the count and the list belong to the same moment.

The end of the worker test has the same weakness twice: one wait for `running` to reach 0 with an empty queue, and one for `core.use_count()` to drop to 1. I put both behind one function that keeps the two conditions and their order. On failure it reports the running and queued counts, the number of other handles to the core, and each job's status with its error if there is one. A stuck worker then shows as a job that isn't finished, and a worker that only holds its handle too long shows in the handle count.

That report has to take `converter_mutex`, which is not recursive. The polling predicate takes the lock in its own scope and gives it up before `wait_until` sleeps or returns, so taking it again afterwards is safe. Both tests call the function before they take the lock for their final checks, so neither can deadlock on it.

The record checks go through `find`, which returns a null pointer for an unknown id, and the present lines dereference that result directly. If t4 or t2 lost its record, the test program would crash instead of reporting a failure, and the tests after it would not run. For t4 I assert that the pointer isn't null before reading `status` and `message`. For the final states, a small function reports a missing record by id, and otherwise compares the status and the error together.

Comparing the two together also closes a small gap. The present loop over t1, t3, t4 and t5 looks only at the status, so a successful job carrying an error text left over from another failure would pass. `make_job` sets no error and the runner sets only the status on success, so these records should hold none. Expecting an empty `error` therefore follows from what the test itself does, and it matters most for t4, which runs in the slot that the failed t2 gave up.

In the pruning test the issue is how the result is printed. GoogleTest prints only the first 32 elements of a container, while most cases here leave about 100 keys. Suppose the case with 100 finished jobs wrongly dropped j60 as well as j0. The size check would say 99 instead of 100, but the two printed key lists would agree in every element shown. Comparing the dropped keys on their own reports `{"j0", "j60"}` against `{"j0"}`, which names the fault at once.

I keep the comparison of the full key lists next to the new one, because only that one checks the order of the jobs that stay. The dropped keys are collected by walking `before`, so they come out oldest first, the order in which the cases write `removed`. The case with 101 unfinished jobs gives an empty list on both sides.

Failure handling in the queue is tested with just one failing job, because the runner hard-codes t2 and its text. One failure can't show that each job gets its own text, or that several failures free several slots. I replace the constant with a map from task id to error text. It is filled before any worker starts and not changed afterwards, so the workers can read it without the gate's mutex.

The new test adds six jobs, of which t1, t2 and t3 fail with three different texts. It releases just those three and then waits for six starts while t4, t5 and t6 are still blocked. With at most three workers, t6 can't start until all three failed jobs have given back their slots. Releasing everything at once would be weaker, since a successful t4 could then free the slot for a later job. At the end each failed record must hold its own text, and the other three must be "done" with no error.

Both tests need the same steps to add jobs, so I move that loop into a function that takes the count. Its order matters: the insert, the pruning and the push to the queue happen under `converter_mutex`, and `start_queued_jobs` is called after the lock is given up, because it takes that lock itself. The older test still adds five jobs and still expects t4 and t5 to wait in the queue. The expectations in both tests rest on behaviour that the t2 case already relies on, so the queue itself should need no change.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +76,12 @@
         const auto before = queue.jobs.keys();
         nb::prune_finished_jobs(queue);
         EXPECT_EQ(queue.jobs.size(), c.remaining) << c.name;
+        // GoogleTest prints only the first 32 elements of a list, so a wrong key further back
+        // would not show in the comparison of all keys below; this one names it.
+        std::vector<std::string> dropped;
+        for (const auto& k : before)
+            if (!queue.jobs.find(k)) dropped.push_back(k);
+        EXPECT_EQ(dropped, c.removed) << c.name;
         // The expected keys are the earlier ones minus the removed, in their old order, so this
         // also checks that pruning doesn't reorder the jobs.
         std::vector<std::string> expected_keys;
@@ -93,6 +101,9 @@
     std::vector<std::string> started;
     std::vector<std::string> released;
     bool release_all = false;
+    // The tasks that fail once released, with their error texts. Filled before the first task
+    // starts and not changed afterwards, so the workers read it without the mutex.
+    std::map<std::string, std::string> failures;
 
     // The returned function holds a shared pointer to the gate, which keeps it alive for workers
     // that outlast a test body left early by a failed ASSERT.
@@ -105,22 +116,28 @@
             self->cv.notify_all();
             std::unique_lock lock(self->m);
             // The condition is tested before sleeping, so a release that came first isn't lost.
-            // After 20 seconds the task goes on anyway, so a failed test doesn't leave its workers
-            // blocked for good.
-            self->cv.wait_for(lock, 20s, [&] {
+            // After 20 seconds the task gives up, so a failed test doesn't leave its workers
+            // blocked for good. It then fails, so that its job can't pass for a released one.
+            const bool let_go = self->cv.wait_for(lock, 20s, [&] {
                 return self->release_all ||
                        std::find(self->released.begin(), self->released.end(), task.id) !=
                            self->released.end();
             });
             lock.unlock();
-            if (task.id == "t2") throw std::runtime_error("ffmpeg vanished");
+            if (!let_go) throw std::runtime_error("the test never released " + task.id);
+            const auto failure = self->failures.find(task.id);
+            if (failure != self->failures.end()) throw std::runtime_error(failure->second);
             std::lock_guard core_lock(core->converter_mutex);
             if (auto* job = core->converter.jobs.find(task.id)) job->status = "done";
         };
     }
-    bool wait_started(std::size_t n) {
+    testing::AssertionResult wait_started(std::size_t n) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, 10s, [&] { return started.size() >= n; });
+        if (cv.wait_for(lock, 10s, [&] { return started.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after 10 seconds " << started.size() << " of " << n
+                                           << " tasks had started: "
+                                           << testing::PrintToString(started);
     }
     void release(const std::string& id) {
         {
@@ -141,12 +158,42 @@
     return true;
 }
 
-TEST(StartQueuedJobs, RunsAtMostThreeAndStartsTheNextWhenOneEnds) {
-    auto core = std::make_shared<nb::CoreState>();
-    auto gate = std::make_shared<Gate>();
-    auto run = gate->runner(gate);
-
-    for (int i = 1; i <= 5; ++i) {
+// Waits until the queue is empty and no worker runs or holds the core any more. A failure tells
+// what the converter still has. Takes converter_mutex itself.
+testing::AssertionResult wait_workers_ended(const nb::CoreHandle& core) {
+    const bool idle = wait_until([&] {
+        std::lock_guard lock(core->converter_mutex);
+        return core->converter.running == 0 && core->converter.queue.empty();
+    });
+    if (idle && wait_until([&] { return core.use_count() == 1; }))
+        return testing::AssertionSuccess();
+    std::lock_guard lock(core->converter_mutex);
+    auto failure = testing::AssertionFailure();
+    failure << core->converter.running << " running, " << core->converter.queue.size()
+            << " queued, " << core.use_count() - 1 << " other handles to the core; jobs:";
+    core->converter.jobs.for_each([&](const std::string& id, const nb::ConvertJob& job) {
+        failure << " " << id << "=" << job.status;
+        if (job.error) failure << " (" << *job.error << ")";
+    });
+    return failure;
+}
+
+// Compares a job's status and error text with the expected ones; without `error` the record must
+// hold none. A missing record is a failure too. Call with converter_mutex held.
+testing::AssertionResult job_ended(const nb::ConvertQueue& queue, const std::string& id,
+                                   const std::string& status,
+                                   const std::optional<std::string>& error = std::nullopt) {
+    const auto* job = queue.jobs.find(id);
+    if (!job) return testing::AssertionFailure() << id << " has no record";
+    if (job->status == status && job->error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << id << " has status " << job->status << " and error " << job->error.value_or("none")
+           << ", expected " << status << " and " << error.value_or("none");
+}
+
+// Adds the jobs t1, t2, ... up to `count`, each the way a route would.
+void add_jobs(const nb::CoreHandle& core, const nb::ConvertJobRunner& run, int count) {
+    for (int i = 1; i <= count; ++i) {
         std::string id = "t" + std::to_string(i);
         {
             std::lock_guard lock(core->converter_mutex);
@@ -157,9 +204,19 @@
             core->converter.queue.push_back(task);
         }
         // Called after the block has given up converter_mutex, and once for each new task as it
-        // arrives. The first three calls find a free slot; t4 and t5 have to stay in the queue.
+        // arrives.
         nb::start_queued_jobs(core, run);
     }
+}
+
+TEST(StartQueuedJobs, RunsAtMostThreeAndStartsTheNextWhenOneEnds) {
+    auto core = std::make_shared<nb::CoreState>();
+    auto gate = std::make_shared<Gate>();
+    gate->failures["t2"] = "ffmpeg vanished";
+    auto run = gate->runner(gate);
+
+    // The first three jobs find a free slot; t4 and t5 have to stay in the queue.
+    add_jobs(core, run, 5);
     ASSERT_TRUE(gate->wait_started(3));
     std::this_thread::sleep_for(50ms);  // give a wrongly started fourth worker time to show
     {
@@ -171,9 +228,11 @@
         EXPECT_EQ(core->converter.running, 3u);
         ASSERT_EQ(core->converter.queue.size(), 2u);
         EXPECT_EQ(core->converter.queue.front().id, "t4");
-        EXPECT_EQ(core->converter.jobs.find("t4")->status, "pending");
+        const auto* waiting = core->converter.jobs.find("t4");
+        ASSERT_NE(waiting, nullptr) << "t4 has no record";
+        EXPECT_EQ(waiting->status, "pending");
         // make_job sets no message, so this text doesn't come from the test's own setup.
-        EXPECT_EQ(core->converter.jobs.find("t4")->message, "Queued");
+        EXPECT_EQ(waiting->message, "Queued");
     }
 
     // The failing job frees its slot like any other: the fourth task starts.
@@ -192,19 +251,36 @@
     }
     gate->cv.notify_all();
 
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(core->converter_mutex);
-        return core->converter.running == 0 && core->converter.queue.empty();
-    }));
-    ASSERT_TRUE(wait_until([&] { return core.use_count() == 1; }));  // every worker has ended
+    ASSERT_TRUE(wait_workers_ended(core));
     std::lock_guard lock(core->converter_mutex);
-    const auto* failed = core->converter.jobs.find("t2");
     // The runner throws for t2 before it touches the record, so both the status and the text must
     // have been set from the exception by the code that called it.
-    EXPECT_EQ(failed->status, "error");
-    EXPECT_EQ(failed->error, "ffmpeg vanished");
+    EXPECT_TRUE(job_ended(core->converter, "t2", "error", "ffmpeg vanished"));
     for (const char* id : {"t1", "t3", "t4", "t5"})
-        EXPECT_EQ(core->converter.jobs.find(id)->status, "done") << id;
+        EXPECT_TRUE(job_ended(core->converter, id, "done"));
+}
+
+TEST(StartQueuedJobs, KeepsEachErrorTextAndFreesEachSlotWhenSeveralFail) {
+    auto core = std::make_shared<nb::CoreState>();
+    auto gate = std::make_shared<Gate>();
+    gate->failures = {{"t1", "no such video"}, {"t2", "ffmpeg vanished"}, {"t3", "bad format"}};
+    auto run = gate->runner(gate);
+
+    add_jobs(core, run, 6);
+    ASSERT_TRUE(gate->wait_started(3));
+    // Only the failing jobs are released. t4, t5 and t6 block once started, so all six can have
+    // started only if each of the three failures gave its slot back.
+    for (const char* id : {"t1", "t2", "t3"}) gate->release(id);
+    ASSERT_TRUE(gate->wait_started(6));
+    for (const char* id : {"t4", "t5", "t6"}) gate->release(id);
+
+    ASSERT_TRUE(wait_workers_ended(core));
+    std::lock_guard lock(core->converter_mutex);
+    for (const auto& [id, text] : gate->failures)
+        EXPECT_TRUE(job_ended(core->converter, id, "error", text));
+    // These ran in the slots of the failed jobs and must not have taken over an error text.
+    for (const char* id : {"t4", "t5", "t6"})
+        EXPECT_TRUE(job_ended(core->converter, id, "done"));
 }
 
 }  // namespace
